The host tests check that a second client cannot push out the first, but not what happens when the first client leaves of its own accord. A host that kept holding the departed client's place would pass unnoticed, and the player could not get another opponent. Add coverage that a new client is accepted under its own name after the previous one disconnects, more than once in a row.

The present checks stop at one side of the rule that the host serves one client at a time. The last assertions expect the opponent's nickname to be "First" and the first peer to stay connected, so they show that the place is held while its owner is there. They do not show that the place becomes free when the owner disconnects. The controller's own interface describes an opponent leaving before a match and someone joining again, so this is intended behaviour that deserves a check.

I want the departure to come from the client, through peer.Close(). That call sends the disconnect request but does not step the engine, so the host learns of it only in its later steps. Calling Join right after the close would be wrong, because opponentConnected could still be true from the old client and the wait for acceptance could end at once on that stale value. So I add a fixture helper, Leave, which closes the peer, pumps until opponentConnected is false, and asserts it. The wait is limited to 200 pumps, so a host that misses the departure fails the test instead of hanging it. Pumping with a closed peer is safe, since Service returns immediately when there is no ENet host.

The new case joins as "First", then leaves and joins twice more, as "Second" and as "Third". One change of client would catch a place that is never released, but the second change also catches a host that resets its state properly only once. The names must differ: if every client used the same name, a record left over from the earlier opponent would look correct. After the first change the nickname must be "Second", and after the next one "Third". A host that kept the old record would still give "First" and fail, whereas the present checks ask for "First" and would not notice.

After each Join I pump a few more frames before reading the nickname. The flag and the opponent's record are probably set together, but the test should not depend on that. The extra frames also give a host that wrongly treats the newcomer as a surplus client time to close it, which makes the check on peer.connected meaningful. Both helpers use fatal assertions, and these return only from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test at the real failure. SCOPED_TRACE names the client concerned.

I considered extending the existing second-client test instead, but it already has its own peer and its own waits, and a failure there would no longer say which half of the rule broke. A separate test keeps the two apart. I do not assert that the opponent's record is empty between clients, because that may depend on whether a lobby is open. The comment above the class describes what the tests cover, so it should mention the new case as well.

@@ -10,7 +10,8 @@
 // sides in turn on one thread, so nothing arrives unless a test pumps. The main test sends the
 // rows of a shared table first without a handshake and then during a battle, and after each battle
 // row it checks that the unit counts are unchanged and that a proper drop still works. A second
-// test checks that the host serves one client at a time.
+// test checks that the host serves one client at a time, and a third that the place of a client
+// that leaves goes to the next one.
 class HostilePeerTest : public BattleTest {
 public:
     MultiplayerController* mc = nullptr;
@@ -51,6 +52,14 @@
         }
         // One more service call picks up what the last engine step sent.
         peer.Service(1);
+    }
+    // The client goes of its own accord, and the host has noticed when this returns.
+    void Leave() {
+        peer.Close();
+        // Close sends the disconnect request, but the host reads it only in its own steps. Without
+        // this wait a Join right after could take the old client's flag for its own.
+        for (int i = 0; i < 200 && mc->opponentConnected; ++i) Pump(1);
+        ASSERT_FALSE(mc->opponentConnected);
     }
     void Join(const std::string& name) {
         ASSERT_TRUE(peer.Connect(uint16_t(port)));
@@ -172,3 +181,20 @@
     EXPECT_EQ(mc->opponent->nickname, "First");
     EXPECT_TRUE(peer.connected) << "the first client stays";
 }
+
+TEST_F(HostilePeerTest, ANewClientIsServedAfterTheBoundOneLeaves) {
+    ASSERT_NO_FATAL_FAILURE(Join("First"));
+    // Two changes of client, so a host that frees the place only once is caught too. The names
+    // differ, so a record left from the client before can't pass for the new one.
+    for (const char* name : {"Second", "Third"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(Leave());
+        ASSERT_NO_FATAL_FAILURE(Join(name));
+        // A host that took the newcomer for one client too many would close it in these steps.
+        Pump();
+        ASSERT_TRUE(mc->opponent);
+        EXPECT_EQ(mc->opponent->nickname, name);
+        EXPECT_TRUE(mc->opponentConnected);
+        EXPECT_TRUE(peer.connected) << "the new client stays";
+    }
+}
